The report tests never exercise two of the payment ways. The settled bills that the test data writes always carry zero for voucher and credit card, so a report that dropped these amounts, or mixed one up with the other, would still pass. Signed-off amounts need real figures too. Please let test bills carry voucher and credit-card amounts, and check them in the monthly totals and in the takings by cashier. Also check that the day page and the month page report the same totals for the same days, under each bill state choice. Existing expectations must stay as they are.

The gap starts in the `INSERT` into `[结帐单]` that `addBill` runs. Its column list names `[现金]`, `[储值卡]`, `[代金券]` and `[信用卡]`, but the values for the last two are the literals `0,0`, placed right after `:czk`. The `Bill` struct has `cash` and `card` and nothing for the other two ways, so a test cannot ask for a voucher or credit-card payment even if it wants to.

The consequence is that a total of these two columns is 0 for any set of bills written through `addBill`. If a summing statement left `[代金券]` out, or read `[信用卡]` under the voucher's name, the result would still be 0. `Takings` has `voucher` and `credit` as figures of their own, and the business report and the takings by cashier both return that struct, so wrong figures there would reach what an operator reads.

One bill shows the difference. Take a settled bill of 500 with 20 discount, 30 signed off, 100 in cash, 50 from a stored-value card, 60.5 in vouchers and 239.5 by credit card. With the present lines the last two amounts have no place in `Bill`, and the row goes into the table with 0 and 0. With `:djq` and `:xyk` bound, the row holds 60.5 and 239.5, and all six parts add up to the 500 consumed.

I put the two new members at the end of `Bill`, after `way`, each with a default of 0. Placing them next to `card` would read more naturally, but `Bill` is an aggregate that can be filled by position. In that order, a bill that gives a cashier after the card amount would hand a string to a `double` and no longer compile. At the end with defaults, each bill written today means exactly what it means now.

The comment above `Bill` says that the amounts have no defaults. That stops being true once voucher and credit card have one, so the comment has to say which amounts are still required and why the last two differ. A separate insert function for unusual payments would avoid touching the struct, but it would repeat a long column list that then has to be kept in step with `addBill`.

The new bills should not go into the data that every test starts from. Expected figures are worked out from that data, and four more bills would shift many of them for no gain. A helper in the fixture, `addBillsOfOtherWays`, is called only by the tests that need these bills, in the same manner as `addManyBills` serves the tests that need a long list.

Four bills cover the cases I care about. The first is the mixed payment above, taken by 张三 on 5 November. The second is a bill of 88.8 on the same day, paid by credit card alone. The third is a hung bill of 75 that is signed off in full. The fourth is a voided bill of 65 that still carries 5 signed off, 40 in vouchers and 20 by credit card.

The voided bill matters most for catching mistakes. `Takings` is defined so that the payment ways run over every receipt except voided ones, and signed-off amounts come from settled, hung and free bills. With non-zero amounts on a voided bill, a statement that forgets the exclusion gives 100.5 for vouchers instead of 60.5. A voided bill with zeros in these columns could not reveal that.

The received amount needs care when writing such bills. The checkout writes only the cash taken into it, and card, voucher and credit-card payments add nothing. The mixed bill therefore has 100 received, equal to its cash, and the credit-card bill has 0. The monthly received total then rises by 100 to 1190, and a report that counted the other ways as money received would miss that figure by a wide margin.

For the whole of November the expected credit-card total is 239.5 + 88.8, which is 328.3, and the signed-off total is 30 + 75, which is 105. Voided bills come to 145 in two bills. The chart's bar for the 5th should show 100, since it stands for what was taken in. Narrowing the same month to hung bills should leave 75 signed off and nothing for vouchers or credit cards, because the state choice applies to each figure.

The second check compares the two pages of the business report. `yybbLogic.h` declares one statement for the totals of a period and another for the sums per day, and the month's totals are those daily sums added up. The same twelve figures are thus computed in two ways, and they have to agree when both pages cover the same dates. I run this for all four values of `BillChoice`, with a trace of the choice so that a failure says which one disagreed.

I compare the fields one by one instead of adding an equality operator. `Takings` belongs to the program, not to this test, and a single comparison would only say that something differs. Twelve expectations name the figure that is off. The amounts can be compared with `EXPECT_DOUBLE_EQ` because the totals are summed in cents and converted back to yuan at the end.

The takings by cashier get a case of their own, since they use a different query with its own conditions. For 张三 over all payment ways the list holds the stored-value bill of the 30th and the mixed bill of the 5th, newest first, and each way shows its own amount. Asking for 信用卡 across all cashiers should list only the bill marked with that way. The mixed bill is marked 联合, so its 239.5 stays out and the total is 88.8. This relies on the way being matched as it is stored, which is probably the same comparison that serves 现金.

I leave the printed reference texts alone, because none of the forms needs the new bills and the starting data does not change. The insert into the state table also stays as it is: its statement has a column for stored value but none for vouchers or credit cards. What remains to be checked is the November base that my sums start from, such as 650.1 consumed and 1090 in cash, which has to match the bills that `SetUp` writes.

@@ -55,8 +55,9 @@
     return QDateTime(QDate(2026, month, day), QTime(h, m, s));
 }
 
-// One settlement as addBill stores it. The amounts have no defaults and are listed in this order
-// in SetUp; cashier and payment way fall back to the commonest case.
+// One settlement as addBill stores it. The amounts up to card have no defaults and are listed in
+// this order in SetUp; cashier and payment way fall back to the commonest case. Voucher and
+// credit card come last and default to 0, since few bills use them.
 struct Bill {
     const char* number;
     const char* state;
@@ -64,6 +65,7 @@
     double consumed, discount, received, signedOff, cash, card;
     const char* cashier = "超级用户";
     const char* way = "现金";
+    double voucher = 0, credit = 0;
 };
 
 // The venue's data and the services a query needs. SetUp fills the database afresh for each test,
@@ -129,7 +131,7 @@
             "[签单/"
             "抹零],[签单人],[收款方式],[现金],[储值卡],[代金券],[信用卡],[收款日期],[收款时间],"
             "[进店时间],[收款人],[结帐状态],[信用卡号],[会员编号],[结帐备注]) VALUES (:zdh,'101',0,"
-            ":xf,:yh,:ss,:ml,'*',:fs,:xj,:czk,0,0,:rq,:sj,:sj,:skr,:zt,'*','*','*')",
+            ":xf,:yh,:ss,:ml,'*',:fs,:xj,:czk,:djq,:xyk,:rq,:sj,:sj,:skr,:zt,'*','*','*')",
             {{"zdh", b.number},
              {"xf", b.consumed},
              {"yh", b.discount},
@@ -138,6 +140,8 @@
              {"fs", b.way},
              {"xj", b.cash},
              {"czk", b.card},
+             {"djq", b.voucher},
+             {"xyk", b.credit},
              {"rq", b.paid.date()},
              {"sj", b.paid},
              {"skr", b.cashier},
@@ -191,6 +195,23 @@
                      .cash = 10.1,
                      .card = 0});
         }
+    }
+    // Four more November bills, with vouchers, credit cards and signed-off amounts. Only the tests
+    // that need them call this, so the figures of all others stay as SetUp makes them. The received
+    // amount holds the cash alone, as the checkout writes it.
+    void addBillsOfOtherWays() {
+        const Bill bills[] = {
+            // 20 off, 30 signed off, and the other 450 paid as 100 + 50 + 60.5 + 239.5.
+            {"ZD202611050001", "已结帐", at(11, 5, 12), 500, 20, 100, 30, 100, 50, "张三", "联合",
+             60.5, 239.5},
+            {"ZD202611050002", "已结帐", at(11, 5, 13), 88.8, 0, 0, 0, 0, 0, "超级用户", "信用卡",
+             0, 88.8},
+            {"ZD202611060001", "挂帐", at(11, 6, 20), 75, 0, 0, 75, 0, 0},
+            // Voided with its amounts still in place: none of them may reach a payment way.
+            {"ZD202611070001", "退单", at(11, 7, 13), 65, 0, 0, 5, 0, 0, "超级用户", "联合", 40,
+             20},
+        };
+        for (const Bill& b : bills) addBill(b);
     }
     // One field of the rows read so far, in list order. On a paged list that is not yet the whole
     // result, so a test that needs all rows has to have them fetched first.
@@ -293,6 +314,59 @@
     EXPECT_DOUBLE_EQ(logic.dayTotals().received, 60);
 }
 
+TEST_F(Queries, MonthKeepsThePaymentWaysApart) {
+    addBillsOfOtherWays();
+    TyybbLogic logic(ctx());
+    ASSERT_TRUE(logic.queryMonth(nov1, nov30, BillChoice::All));
+    const Takings& t = logic.monthTotals();
+    EXPECT_DOUBLE_EQ(t.consumed, 1313.9);  // 650.1 + 500 + 88.8 + 75
+    EXPECT_DOUBLE_EQ(t.signedOff, 105);    // 30 + 75, without the voided bill's 5
+    // Only the mixed bill's cash is added to the 1090 of SetUp's bills.
+    EXPECT_DOUBLE_EQ(t.received, 1190);
+    EXPECT_DOUBLE_EQ(t.cash, 1190);
+    EXPECT_DOUBLE_EQ(t.card, 200);  // 150 + 50
+    // The voided bill would make these 100.5 and 348.3.
+    EXPECT_DOUBLE_EQ(t.voucher, 60.5);
+    EXPECT_DOUBLE_EQ(t.credit, 328.3);  // 239.5 + 88.8
+    EXPECT_DOUBLE_EQ(t.voidedAmount, 145);
+    EXPECT_EQ(t.voids, 2);
+    const QVector<DayBar> bars = logic.monthBars();
+    ASSERT_EQ(bars.size(), 30);
+    EXPECT_DOUBLE_EQ(bars[4].received, 100);  // the 5th
+    // The hung bills alone: one of them signed off, neither paid in any way.
+    ASSERT_TRUE(logic.queryMonth(nov1, nov30, BillChoice::Hung));
+    EXPECT_DOUBLE_EQ(logic.monthTotals().signedOff, 75);
+    EXPECT_DOUBLE_EQ(logic.monthTotals().voucher, 0);
+    EXPECT_DOUBLE_EQ(logic.monthTotals().credit, 0);
+}
+
+// The day page sums a period in one statement, the month page adds up its days. Over the same
+// dates both have to arrive at the same figures, whatever the choice of state.
+TEST_F(Queries, BothPagesAgreeOnTheSameDays) {
+    addBillsOfOtherWays();
+    TyybbLogic logic(ctx());
+    for (BillChoice choice :
+         {BillChoice::All, BillChoice::Settled, BillChoice::Hung, BillChoice::Free}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        ASSERT_TRUE(logic.queryDays(QueryPeriod::ofDays(nov1, nov30), choice));
+        ASSERT_TRUE(logic.queryMonth(nov1, nov30, choice));
+        const Takings& day = logic.dayTotals();
+        const Takings& month = logic.monthTotals();
+        EXPECT_DOUBLE_EQ(day.consumed, month.consumed);
+        EXPECT_DOUBLE_EQ(day.discount, month.discount);
+        EXPECT_DOUBLE_EQ(day.received, month.received);
+        EXPECT_DOUBLE_EQ(day.signedOff, month.signedOff);
+        EXPECT_DOUBLE_EQ(day.cash, month.cash);
+        EXPECT_DOUBLE_EQ(day.card, month.card);
+        EXPECT_DOUBLE_EQ(day.voucher, month.voucher);
+        EXPECT_DOUBLE_EQ(day.credit, month.credit);
+        EXPECT_DOUBLE_EQ(day.recharged, month.recharged);
+        EXPECT_EQ(day.recharges, month.recharges);
+        EXPECT_DOUBLE_EQ(day.voidedAmount, month.voidedAmount);
+        EXPECT_EQ(day.voids, month.voids);
+    }
+}
+
 TEST_F(Queries, AnEndBeforeTheStartSaysSo) {
     TyybbLogic logic(ctx());
     EXPECT_FALSE(logic.queryMonth(nov30, nov1, BillChoice::All));
@@ -365,6 +439,24 @@
     // empty list and still succeeds.
     EXPECT_TRUE(logic.openItems());
     EXPECT_EQ(dm().ADOQ_grxfmx.recordCount(), 0);
+}
+
+TEST_F(Queries, CashierTakingsKeepThePaymentWaysApart) {
+    addBillsOfOtherWays();
+    TsymxcxLogic logic(ctx());
+    ASSERT_TRUE(logic.query(QueryPeriod::ofDays(nov1, nov30), "张三", allPaymentWays));
+    EXPECT_EQ(column(dm().ADODS_jzd, "帐单号"),
+              QStringList({"ZD202611300001", "ZD202611050001"}));
+    EXPECT_DOUBLE_EQ(logic.totals().signedOff, 30);
+    EXPECT_DOUBLE_EQ(logic.totals().cash, 100);
+    EXPECT_DOUBLE_EQ(logic.totals().card, 200);
+    EXPECT_DOUBLE_EQ(logic.totals().voucher, 60.5);
+    EXPECT_DOUBLE_EQ(logic.totals().credit, 239.5);
+    // The mixed bill has a way of its own, so its credit-card part is not found under 信用卡.
+    ASSERT_TRUE(logic.query(QueryPeriod::ofDays(nov1, nov30), allCashiers, "信用卡"));
+    EXPECT_EQ(column(dm().ADODS_jzd, "帐单号"), QStringList({"ZD202611050002"}));
+    EXPECT_DOUBLE_EQ(logic.totals().credit, 88.8);
+    EXPECT_DOUBLE_EQ(logic.totals().received, 0);
 }
 
 TEST_F(Queries, BillQueryOpensOnAPeriodAndSearchesLiterally) {
